The showcase window exists for screenshots under Xvfb, yet it cannot take one. A script has to start it, wait for the "ready" line, run a separate capture tool and then close the window. Let a caller name a file after the view, so that the program writes the window there as a PNG, prints "ready W H" once the file is complete, and ends by itself with status 0. If the file cannot be written, the help picture cannot be opened or the window never appears, say why on stderr and end with status 1. Without a file name the window stays open as today.

Today main reads only the first argument, which picks the view. Once the window is exposed and pending events have run, it prints "ready W H", flushes stdout and enters app.exec, which does not return while the window is open. The program therefore prepares something to photograph and leaves the photograph to its caller. A script needs a second tool that captures from the X display, and it also has to end the process afterwards.

The missing piece is small, because the program already knows the right moment. After qWaitForWindowExposed and processEvents the window is laid out and shown, and Qt can render a widget with its children through QWidget::grab. I add an optional second argument with a file name. When it is present, the window is grabbed and saved at that point, and main returns 0 instead of calling app.exec. For a combo run the open list should be in the picture too, since DropDownBox opens its list over the main window, probably as a child of it. That is worth checking on the first saved picture.

I prefer grab to a capture of the screen. A screen capture depends on window position, on anything lying over the window and on the window manager, none of which belongs to the view. grab gives the widget's own content without a window frame. The cost is that it proves nothing about what the X server really displays, but the exposure check before it still covers whether the window appeared at all.

The order of saving and printing matters. If "ready" came first, a script reading that line could open the file before it exists. So the save comes before the printf, and in this mode the line also means that the file is complete. If the save fails, main returns 1 and no "ready" line appears, so a waiting script is not told that something succeeded.

For writing I use QSaveFile rather than QPixmap::save with a file name. QPixmap::save on a name gives only a bool and can leave a truncated file behind if the disk fills. QSaveFile puts the data under the final name only on commit, so a failed run normally leaves an earlier picture as it was, and its errorString gives a reason to print. I pass "PNG" explicitly, so the format does not depend on how the name ends: a name such as shot.tmp still gets PNG data.

The name is converted with QFile::decodeName, which is Qt's conversion for local file names. It is read after QApplication has been constructed, as the view is, so options that Qt takes for itself, such as -platform, are already gone from argv. An empty second argument counts as no file, and the window then stays open exactly as it does now. I keep that simple rule rather than treating an empty name as an error, because today the program ignores a second argument altogether.

One detail affects whether pictures can be compared. A text caret that has the keyboard focus blinks, so two runs of the same view could differ by the caret alone. When a file is named I set the cursor flash time to 0 before any view is built, which keeps a focused caret steadily visible. In the interactive mode the caret keeps its normal blinking. The message panel has timers of its own for the countdown and the flashing, and I leave those alone; the picture is taken right after exposure, so they will probably not have advanced far.

Unattended use also makes the silent failures more awkward. At present a help picture that fails to open and a window that is never exposed both end with a bare status 1, and a failed save would be a third cause with the same status. I therefore print one line on stderr for each of them. For the picture I include PngLoader's error_number, which stays 0 when the resource itself cannot be read. The picture and window messages appear with or without a file name, while the statuses stay 1, and stdout carries nothing but the "ready" line.

Take the arguments combo and shot.png. Under the present lines view is "combo", shot.png is ignored, "ready W H" is printed and the process waits in app.exec with no file written. Under the new lines save_file is "shot.png", the picture is written, the same kind of line is printed and the process ends with 0. With combo and missing/shot.png, where the directory missing does not exist, the process prints "cannot save missing/shot.png:" with Qt's reason and ends with 1. With the single argument SM3 the usage text still appears with status 2, now mentioning [FILE].

A test of this should run each view with a file name and check for status 0, a file that loads as PNG, and a picture size equal to the two numbers in the "ready" line. That equality holds at a device pixel ratio of 1, which is what Xvfb normally gives; on a scaled display the pixmap is larger than the logical size. A second test should name a file in a directory that does not exist and expect status 1, no "ready" line and some text on stderr. A run without a file name should still print "ready" and stay alive.

@@ -1,6 +1,10 @@
 // A small window showing one piece of the kit as the program shows it, for
 // screenshots under Xvfb: "message_panel", "combo", or a help picture "SM1" / "SM2".
-// Prints "ready W H" once the window is on screen.
+// Prints "ready W H" once the window is on screen, and stays until the window is closed.
+// With a file name as second argument it saves the window there as a PNG and ends by
+// itself; "ready W H" is then printed after the file is complete.
+// Status: 0 done, 1 the picture, the window or the file failed (the reason is on stderr),
+// 2 a bad argument.
 #include "ui/control_color.h"
 #include "ui/drop_down_box.h"
 #include "ui/message_panel.h"
@@ -8,7 +12,10 @@
 #include "ui/units.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -29,6 +36,21 @@
     return w;
 }
 
+// Saves what the window shows, with its children, as a PNG in `file`, whatever the name ends
+// in. The picture gets its final name only when it is complete, so a failure leaves no
+// half-written file there. Gives false, with the reason on stderr, when it cannot be saved.
+bool save_window(QWidget& window, const QString& file) {
+    const QPixmap shown = window.grab();
+    QSaveFile out(file);
+    // Stops at the first step that fails; without the commit the written data is discarded.
+    const bool saved =
+        out.open(QIODevice::WriteOnly) && shown.save(&out, "PNG") && out.commit();
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +58,10 @@
     // The first argument picks the view. With no argument the view is empty and falls through to
     // the usage branch.
     const QString view = argc > 1 ? QString(argv[1]) : QString();
+    // The second argument names the file for a saved picture. An empty one counts as not given.
+    const QString save_file = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // A blinking caret could make two pictures of one view differ; at 0 it stays visible.
+    if (!save_file.isEmpty()) QApplication::setCursorFlashTime(0);
     std::unique_ptr<QWidget> window;
     // Declared at main's scope so it lives until main returns, through app.exec, rather than
     // ending with the SM1/SM2 branch.
@@ -78,20 +104,31 @@
         window->setWindowTitle("说明");
         picture.set_target(window.get());
         // A picture that fails to open ends the run with status 1 before any window is shown.
-        if (!picture.open_resource(view, "CUSTOM")) return 1;
+        if (!picture.open_resource(view, "CUSTOM")) {
+            // The number is 0 when the resource itself cannot be read.
+            std::fprintf(stderr, "cannot open picture %s, error %d\n", qPrintable(view),
+                         static_cast<int>(picture.error_number));
+            return 1;
+        }
     } else {
-        std::fprintf(stderr, "usage: ui_showcase message_panel|combo|SM1|SM2\n");
+        std::fprintf(stderr, "usage: ui_showcase message_panel|combo|SM1|SM2 [FILE]\n");
         // Status 2 marks a bad argument, apart from the 1 used for failures.
         return 2;
     }
     window->show();
     // "ready" is printed only once the window is really exposed and pending events have run. If
     // exposure times out, the run ends with 1.
-    if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "the window did not appear\n");
+        return 1;
+    }
     QApplication::processEvents();
+    // The file is written before "ready" is printed, so whoever reads that line can open it.
+    if (!save_file.isEmpty() && !save_window(*window, save_file)) return 1;
     // stdout is flushed at once because app.exec does not return while the window is open, and
     // buffered output would otherwise wait.
     std::printf("ready %d %d\n", window->width(), window->height());
     std::fflush(stdout);
-    return app.exec();
+    // With the picture saved there is nothing left to wait for.
+    return save_file.isEmpty() ? app.exec() : 0;
 }
